When a client renews its access tokens and writing them to "session.json" fails, for example on a full disk or a file that is briefly locked, we log an error and give up. The file then keeps the old tokens, which the server may no longer accept, so the next start can end in a forced sign-in.

A failed write should be tried again, with growing waits, until it succeeds, newer tokens replace it or the session is over. Keep one error line per renewal however long the trouble lasts, and log when a later attempt succeeds. Waiting must not hold up quitting.

What `save_renewed_tokens` does today is simple. Every renewal builds a `StoredSession`, takes a number from a shared counter and hands a job to the blocking pool. The job locks a mutex, returns if a newer renewal was already handled, and calls `save_renewed_session` exactly once. If that reports an error, the job logs it and ends, and the renewed tokens then exist only inside the running client.

That matters because a renewal normally replaces what came before it. A server that rotates refresh tokens may refuse the old pair soon after issuing the new one, so a "session.json" still holding the old pair is probably useless at the next start. The running session notices nothing, and the person only finds out later, when the saved session no longer works. The likely causes of a failed write are often short-lived: a full disk that gets cleaned up, or another process holding the file for a moment. One more attempt a second later would often be enough.

Take one renewal whose write fails once and would succeed afterwards. Under the present lines it gets number 1, the write fails, the error is logged and nothing else happens, so the file keeps the old tokens until the server happens to renew again. With the new behaviour the same renewal waits 1000 ms, is written by attempt 2, and an info line says so. If the trouble lasts longer, the following waits are 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms each.

The obvious small fix is a loop with a sleep inside the pool job, and I reject it. The run time finishes and waits for running blocking jobs when it shuts down, so a job sleeping for a minute would delay quitting by up to that minute. It would also occupy a pool thread while doing nothing, and if it slept under the mutex it would block the write of newer tokens, which is the one write that matters most.

So the wait belongs on the client thread, as a single-shot `QTimer` with `client_context()` as its context object. The pool thread only does the file work, and after a failure it posts back to the client thread, where the timer is started. A timer that has not fired holds no thread, so shutdown has nothing to wait for. It also puts the decision whether to try again on the thread where the client lives, and that is where the client may be asked about its state.

The state now spans several steps, namely the mutex, the counter, the newest number handled, the folder and the protect function. Passing all of it through nested lambdas would be hard to read, so I gather it in a small class, `TokenSaver`, in the anonymous namespace. The callback registered with `on_session_tokens_changed` holds it by shared pointer, and it holds the client weakly, so the two do not keep each other alive. The signature of `save_renewed_tokens` stays as it is, and sign-in and restore, which both call it, need no change.

The ordering rule has to survive. Today a job whose number is lower than the newest handled one returns without writing, so two quick renewals cannot leave the older tokens on disk. I keep that check under the same mutex. A second check comes before a repeated attempt: if the client has issued a newer renewal in the meantime, the old attempt is dropped on the client thread without going to the pool at all.

A second example shows this. Renewal 1 fails, and half a second later renewal 2 arrives and is written at once. When the timer of renewal 1 fires at 1000 ms, its number 1 differs from the newest number 2, so it stops there and the file keeps the tokens of renewal 2. If renewal 2 fails as well, it has its own sequence of waits starting again at 1000 ms, and renewal 1 is still dropped. At most one renewal therefore goes on being retried.

The more dangerous case is a session that ends during a wait. A sign-out presumably removes the saved session, and a late attempt must not bring it back. Before each repeated attempt I therefore lock the weak client pointer and check `is_shut_down()` and `session_state()`. If the client is gone, shut down or no longer `Valid`, the attempt is given up. `release_session` awaits the client's shutdown, so this covers the ordinary end of a session too, and its comment should say so.

Those checks apply to repeated attempts only, and that is deliberate. The first write of a renewal goes to the pool immediately, as it does now. Had I also tied it to the client's state, a renewal arriving just before quitting could lose its only write. A small window remains in which a job already handed to the pool runs while the session is ending. It exists today for the first write, and a retry that has passed its checks shares it.

Lifetimes need some care around the timer. Both the function posted to the client thread and the timer's callback hold the saver weakly, so a pending wait does not keep it alive once the client has released its callback. Only a job on the pool holds it strongly, for the duration of one write. The client itself is locked only on the client thread, so its last reference cannot be dropped on a pool thread by this code.

Logging needs a decision as well. With a cause that lasts for hours, an error per attempt would add a line every minute and say nothing new. I keep the existing error text for the first failure of each renewal, which is what the log shows today, and stay quiet for the repeated failures. When a later attempt succeeds, one info line gives the attempt number, so somebody reading the log can tell that the earlier error resolved itself.

I do not put a limit on the number of attempts. Giving up after five or ten tries would bring back today's outcome for a disk that stays full for an hour, while one small write per minute costs next to nothing. The natural ends are success, newer tokens and the end of the session. An exception thrown by the write, as opposed to a returned error, is still swallowed by the detached spawn as before; the function reports its failures through `Result`, so I leave that alone.

A test should use a protect function that fails on its first call and works afterwards, trigger one renewal, and expect the new tokens in "session.json" a little over a second later. This assumes that `save_renewed_session` passes on a failure of the protect function, which still has to be checked. A second case should let renewal 1 fail and renewal 2 succeed, then wait past the first second and expect the tokens of renewal 2. A third should shut the client down during the wait, remove the file and expect it to stay absent.

@@ -1,8 +1,12 @@
 #include "session/services.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
+#include <QTimer>
 #include <spdlog/spdlog.h>
 
 #include "core/log.h"
@@ -18,6 +22,11 @@
 namespace kivo::session {
 
 namespace {
+
+// The wait before a failed write of renewed tokens is tried again: doubled after every further
+// failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstTokenRetry{1000};
+constexpr std::chrono::milliseconds kLongestTokenRetry{60'000};
 
 std::int64_t wall_clock_ms() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -150,7 +159,8 @@
     co_await std::move(stopping);
     sync.reset();
     // Requests still waiting for the server (a key upload that began beside the start) end now,
-    // and let go of the client.
+    // and let go of the client. Renewed tokens that wait for another attempt at "session.json" are
+    // given up with it.
     if (client) {
         auto closing = client->shutdown();
         co_await std::move(closing);
@@ -160,6 +170,90 @@
     encryption = {};
     client.reset();
 }
+
+// Writes the tokens a client renews into "session.json", one write at a time. The server may refuse
+// the old tokens from then on, so a failed write is tried again after a growing wait, until it
+// succeeds, newer tokens take its place or the session ends.
+class TokenSaver : public std::enable_shared_from_this<TokenSaver> {
+public:
+    TokenSaver(std::weak_ptr<mx::Client> client, Runtime handle, std::filesystem::path data_dir, ProtectFn protect)
+        : client_(std::move(client)),
+          handle_(std::move(handle)),
+          data_dir_(std::move(data_dir)),
+          protect_(std::move(protect)) {}
+
+    // Takes the tokens of one renewal.
+    void save(StoredSession stored) {
+        Attempt first;
+        first.stored = std::make_shared<const StoredSession>(std::move(stored));
+        first.renewal = ++newest_;
+        start(std::move(first));
+    }
+
+private:
+    struct Attempt {
+        std::shared_ptr<const StoredSession> stored;
+        std::uint64_t renewal = 0;  // 1 for the client's first renewal, then counting up
+        int number = 1;
+        std::chrono::milliseconds wait = kFirstTokenRetry;  // before the next attempt
+    };
+
+    void start(Attempt attempt) {
+        auto job = [self = shared_from_this(), attempt = std::move(attempt)]() mutable {
+            self->write(std::move(attempt));
+        };
+        handle_.spawn_blocking_detached(std::move(job));
+    }
+
+    // On the blocking pool.
+    void write(Attempt attempt) {
+        {
+            std::lock_guard lock(mutex_);
+            // Two renewals in quick succession: only the newer tokens may end up on disk.
+            if (attempt.renewal < latest_) return;
+            latest_ = attempt.renewal;
+            auto saved = save_renewed_session(data_dir_, *attempt.stored, protect_);
+            if (saved) {
+                if (attempt.number > 1)
+                    log::get("kivo::backend")->info("новые ключи доступа сохранены, попытка {}", attempt.number);
+                return;
+            }
+            // Logged once per renewal: the cause may last for many attempts.
+            if (attempt.number == 1)
+                log::get("kivo::backend")->error("новые ключи доступа не сохранились: {}", saved.error().display());
+        }
+        auto again = [weak = weak_from_this(), attempt = std::move(attempt)]() mutable {
+            if (auto self = weak.lock()) self->retry_later(std::move(attempt));
+        };
+        handle_.post(std::move(again));
+    }
+
+    // On the client thread: a timer waits there, so no pool thread sleeps and a quit is not held up.
+    void retry_later(Attempt attempt) {
+        const auto wait = attempt.wait;
+        attempt.wait = std::min(wait * 2, kLongestTokenRetry);
+        ++attempt.number;
+        QTimer::singleShot(wait, handle_.client_context(), [weak = weak_from_this(), attempt = std::move(attempt)] {
+            if (auto self = weak.lock()) self->retry(attempt);
+        });
+    }
+
+    // On the client thread.
+    void retry(const Attempt& attempt) {
+        // After a sign-out the file must not come back.
+        auto client = client_.lock();
+        if (!client || client->is_shut_down() || client->session_state().get() != mx::SessionState::Valid) return;
+        if (attempt.renewal == newest_) start(attempt);
+    }
+
+    std::weak_ptr<mx::Client> client_;
+    Runtime handle_;
+    std::filesystem::path data_dir_;
+    ProtectFn protect_;
+    std::atomic<std::uint64_t> newest_{0};  // the last renewal taken
+    std::mutex mutex_;
+    std::uint64_t latest_ = 0;  // the newest renewal a write began for; under the mutex
+};
 
 }  // namespace
 
@@ -246,24 +340,10 @@
 
 void save_renewed_tokens(mx::Client& client, Runtime handle, std::filesystem::path data_dir, std::string homeserver,
                          std::string store, std::optional<mx::SecretString> passphrase, ProtectFn protect) {
-    struct Writer {
-        std::mutex mutex;
-        std::uint64_t latest = 0;
-    };
-    auto writer = std::make_shared<Writer>();
-    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto saver = std::make_shared<TokenSaver>(client.weak_from_this(), std::move(handle), std::move(data_dir),
+                                              std::move(protect));
     client.on_session_tokens_changed([=](const mx::Session& renewed) {
-        StoredSession stored{homeserver, renewed, store, passphrase};
-        const std::uint64_t mine = ++*counter;
-        auto job = [writer, mine, data_dir, stored = std::move(stored), protect] {
-            std::lock_guard lock(writer->mutex);
-            // Two renewals in quick succession: only the newer tokens may end up on disk.
-            if (mine < writer->latest) return;
-            writer->latest = mine;
-            if (auto saved = save_renewed_session(data_dir, stored, protect); !saved)
-                log::get("kivo::backend")->error("новые ключи доступа не сохранились: {}", saved.error().display());
-        };
-        handle.spawn_blocking_detached(std::move(job));
+        saver->save(StoredSession{homeserver, renewed, store, passphrase});
     });
 }
 
